The correction tests say little about what happens when the cashier answers No. The helper that starts an edit of a receipt can only answer the data module's question with Yes, and a correction typed into the payment panel is checked for the stored amount but not for its audit row. Refusing the question shown by Ctrl+Delete is not covered either. Please cover these cases: a correction whose question is answered No is still stored and logged, a typed correction leaves exactly its own row in ZUR_LOG, and a declined deletion keeps the receipt and logs nothing.

The helper edit() queues two answers before it calls receipts().edit(): Button::Yes for the data module's question and Button::Ok for the notice that follows a Yes. Both are fixed, so a test that goes through the helper always takes the Yes path. A test that wants the No path has to queue its own answers and repeat the check that SavBtn is enabled.

The No path matters because the wording of the question misleads. A No sounds as if it gives the correction up, but the program treats it differently: a declined payment edit makes the receipts grid read-only, while the record still goes into editing and can be saved. The change log is meant to record and store each posted change. A correction saved after a No must therefore leave the same audit rows as one saved after a Yes, and that is the behaviour I want to pin down.

The smallest way to get there is a parameter on edit() with Button::Yes as its default. Calls that pass nothing queue Yes and then Ok, in the same order as now. With Button::No the helper queues only the No, because no notice follows it. A second helper for the declined case would repeat the two checks after the queueing, so I prefer the parameter.

The conditional Ok is necessary. ScriptedDialogs keeps unused answers in its queue and reports them through pending(). If edit(Button::No) queued No and then Ok as the present line does for Yes, the Ok would stay in the queue and could answer a later box by mistake. With the condition, a No leaves the queue empty as soon as the question has been answered. If the program did show a notice after a No, the script would have no step for it, and the test would fail at that point.

The new correction test gives the receipt known values before it searches for it: p102 becomes 3000 and num_prikaz becomes NULL. The test then does not depend on what other tests have left in the shared database. It starts the edit with No, checks that exactly one message was shown, assigns "П-8" to num_prikaz and 3100 to p102, and clicks SavBtn. The expected log is two rows, p102 from "3000" to "3100" and then num_prikaz from "NULL" to "П-8". I assign the fields in the opposite order on purpose, so the test also shows that the rows follow the field order after a No.

The test of typed corrections ends by clicking SavBtn and comparing the stored p102 with amount. That proves the value reached Payment, but it says nothing about ZUR_LOG. If the save lost its log row, or wrote a second one for some intermediate text, the present check would still pass. For an amount of "5001" it only compares 5001 with the stored number.

After the change the same run also compares the whole log with a single row that says p102 changed from "5000" to "5001". For an amount of "500" the row ends with "500". The 5000 is the amount the test gives the receipt before any key is pressed, so it can stand as a literal. I compare the complete list instead of looking for the text inside it, because an extra row is as wrong as a missing one.

For the deletion I add a test that answers the confirmation of Ctrl+Delete with No. It checks the question's text first, so that the No is known to have gone to the right box. Then it checks that the receipt is still in Payment, that ZUR_LOG is empty, and that the list keeps its record count and its current record. The last two checks matter because a list that dropped the row or moved on would mislead the cashier even if the table were untouched. The box presumably offers No beside Yes, as a confirmation normally does.

I considered repeating the key with a Yes in the same test, to show that a declined deletion can still be carried out later. I leave that out, because it would delete another receipt from the shared database without showing anything about the refusal. I also leave out a box that is closed without any button, since how the deletion treats that answer is a separate question.

The default argument keeps edit() source-compatible, so calls without an argument need no change. The comment above the helper says that the question is answered Yes, which stops being true, so it has to describe the parameter instead. The overview at the top lists the cases the file covers, and it should name the correction answered No and the declined deletion as well. The work stays within the tests, and no check is loosened.

@@ -1,7 +1,7 @@
 // Correction and deletion of found records and their audit rows in ZUR_LOG: changed fields in
 // field order, no row for an edit without change or for the stamps, NULL and cleared values,
-// a deletion, the terminal payment guard and rule, order number corrections, a refused log
-// statement and a refused post.
+// a correction whose question is answered No, a deletion and a declined one, the terminal payment
+// guard and rule, order number corrections, a refused log statement and a refused post.
 
 #include "data/dm_smeta.h"
 #include "platform/ui/db_edit.h"
@@ -54,11 +54,14 @@
         // if it is not among them.
         QVERIFY(receipts().locate("id_payment", id));
     }
-    // Edit of the current receipt; the data module's question is answered Yes.
-    void edit() {
-        // Yes answers the data module's question and Ok answers the notice that follows a Yes, as
-        // correctionKeysLandInTheField shows for "Сохранено!".
-        dialogs_->answer(Button::Yes).answer(Button::Ok);
+    // Edit of the current receipt; the data module's question is answered `answer`.
+    void edit(Button answer = Button::Yes) {
+        // Ok answers the notice that follows a Yes, as correctionKeysLandInTheField shows for
+        // "Сохранено!"; no notice follows a No.
+        dialogs_->answer(answer);
+        if (answer == Button::Yes) {
+            dialogs_->answer(Button::Ok);
+        }
         QVERIFY(receipts().edit());
         // The save button is enabled only once the window has seen the data set enter editing.
         QVERIFY(w().panel.SavBtn->isEnabled());
@@ -169,6 +172,32 @@
                                               "\"NULL\".")});
     }
 
+    // A No to the data module's question does not give the correction up: the edit goes on, and
+    // saving it stores and logs the changes as after a Yes.
+    void correctionAnsweredNoIsStoredAndLogged() {
+        const qint64 id = receiptOfKind(1);
+        // The old values are set here so that the log rows can be written out in full.
+        fixture_->db().execute(
+            QStringLiteral(
+                "UPDATE Payment SET p102 = 3000, num_prikaz = NULL WHERE id_payment = %1")
+                .arg(id));
+        find(id);
+        edit(Button::No);
+        QCOMPARE(dialogs_->calls(Kind::Message).size(), 1);
+        // Assigned out of field order; logged in field order.
+        receipts().fieldByName("num_prikaz").setValue("П-8");
+        receipts().fieldByName("p102").setValue(3100);
+        w().panel.SavBtn->click();
+        QVERIFY(!w().panel.SavBtn->isEnabled());
+        QCOMPARE(stored(id, "p102").toDouble(), 3100.0);
+        QCOMPARE(stored(id, "num_prikaz").toString(), "П-8");
+        QCOMPARE(logged(),
+                 (QStringList{
+                     logRow(id, "Поле \"p102\" изменило значение \"3000\" на \"3100\"."),
+                     logRow(id, "Поле \"num_prikaz\" изменило значение \"NULL\" на \"П-8\"."),
+                 }));
+    }
+
     // A correction typed into the payment panel: the key that starts the edit asks the data
     // module's question first (its box takes the focus), and that key and every key after the
     // answer land in the field.
@@ -222,6 +251,11 @@
         // The last click saves whatever the field holds, so every row ends with its amount stored.
         QTest::mouseClick(w().panel.SavBtn, Qt::LeftButton);
         QCOMPARE(stored(id, "p102").toDouble(), amount.toDouble());
+        // The typed correction leaves one row, from the 5000 set above to the amount stored.
+        QCOMPARE(logged(),
+                 QStringList{logRow(id, QStringLiteral("Поле \"p102\" изменило значение \"5000\" "
+                                                       "на \"%1\".")
+                                            .arg(amount))});
     }
 
     // A row the expenses grid appends (the down arrow on its last row) is stored only when it
@@ -346,6 +380,21 @@
         }
     }
 
+    void declinedDeletionKeepsTheReceipt() {
+        const qint64 id = receiptOfKind(1);
+        find(id);
+        const int count = receipts().recordCount();
+        dialogs_->answer(Button::No);
+        SearchFixture::press(w().lists.DBGridEh1, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(dialogs_->calls(Kind::Message).last().text,
+                 "Вы действительно хотите удалить даную запись?");
+        QVERIFY(!stored(id, "id_payment").isNull());
+        QVERIFY(logged().isEmpty());
+        // The list keeps the receipt too, and it stays the current one.
+        QCOMPARE(receipts().recordCount(), count);
+        QCOMPARE(receipts().value("id_payment").toLongLong(), id);
+    }
+
     void deleteKeysOtherThanCtrlDeleteDoNothing_data() {
         QTest::addColumn<int>("modifiers");
         // Neither key asks anything, so no answer is queued, and pending() at cleanup would catch
